When the accessibility walk over the program's windows fails, its report is hard to act on. A control without an accessible name is given by class and object name. If the object name is empty, the line says little more than "some QLineEdit on this page". A doubled mnemonic is given as a letter, without the labels or buttons that claim it.

Make each fault line identify the controls it is about, well enough to find them in the window even when they have no object name. Which windows pass or fail must not change. Cover the report's wording with a test.

The walk collects faults as strings and prints them together at the end, so those strings are all a developer has when it fails. For an unnamed control, the string is the page, the class name and `objectName()`. For a mnemonic, it is the page, the letter and the word "twice". Both are correct, but neither leads reliably to the control that needs fixing.

The cause in the first case is that `objectName()` is optional in Qt. A widget created in code has an empty one unless somebody sets it, and a check for missing names is likely to meet exactly such widgets. For a bare `QLineEdit` on a page called Sample, the present code gives "Sample: QLineEdit " with a trailing blank. On a page with several line edits, that leaves the developer guessing.

In the second case the information is lost earlier. `duplicateMnemonics` returns only the letters, so the caller has nothing else to print. With two buttons "&Save" and "&Send" the line reads "Sample: mnemonic s twice", and the developer has to search the page for everything that answers to Alt+S.

I want one description of a control that works without an object name and serves both kinds of fault. Class, object name if there is one, the nearest named parent, and position and size within the window are all available from any `QWidget`. The position is the part that is always there, and together with the size it tells two nameless siblings apart in any ordinary layout. The parent's name helps in a different way, because it can be searched for in the source.

For the parent I walk up from the control and stop before the window itself, since the page prefix already says which window it is. I skip names that begin with "qt_", because Qt gives those to its own inner widgets, such as the viewport of a scroll area, and they would hide the more useful name above them. If no parent has a name of its own, that part is left out and the position still stands.

For mnemonics, the obvious alternative is to have `duplicateMnemonics` return the widgets. It is a shared helper of the window tests with a documented result, so I leave it as it is. It stays the only judge of whether a letter is doubled, and I look up the users of a letter only after it has reported one. That way the new lookup can affect the wording of a fault but never whether there is one.

The lookup goes over the visible labels and buttons, which is what the helper's own description says it considers, and compares `QKeySequence::mnemonic` of the text with Alt plus the letter. Building the key from a string takes care of the case, since the helper gives lower-case letters and Qt parses "Alt+s" and "Alt+S" alike. If the helper's reading of some unusual label text differs from Qt's, the list could probably come out short, but the letter is still reported and the test still fails.

Each user of a letter is listed with its text as written, ampersand included, because that is the string to look for in the source. For the two buttons the line becomes "Sample: mnemonic s twice: " followed by "&Save" and "&Send", each in quotation marks with its class, parent and position. The word "twice" stays even when three controls share a letter. The list then shows all three, so the wording does no harm.

The conditions in `unnamedControls` stay the same: visibility, focus policy, the exemption for editors inside drop-downs and spin boxes, and the label rule for a `QComboBox`. Only the string that names the control is built differently, and the suffix " without a label" still follows it. A window that produces no faults today therefore produces none afterwards.

The new wording would otherwise run only on a failure, which is a poor time to discover that it is wrong. So I add a case with a small window that has deliberate faults: a bare line edit, a drop-down named "level" without a label, and the two buttons, all inside a panel named "panel". It goes through `faultsOf`, the same path the real windows take, and it also shows that the walk can find a fault at all.

That case places its widgets with `setGeometry` instead of a layout, so the expected numbers do not depend on style or font. The panel sits at 10,20 and the line edit at 5,6 inside it, so its line is "Sample: QLineEdit in panel at 15,26 (80x24)". The drop-down at 5,36 gives "Sample: QComboBox level in panel at 15,56 (80x24) without a label". Under the present code those two lines would be "Sample: QLineEdit " and "Sample: QComboBox level without a label".

I compare the whole list and not single fragments. This pins the order, with unnamed controls before mnemonics, and it also pins that the two buttons are not reported as unnamed, since their text gives them a name. The window is a plain `QWidget`, so no sheet pages are involved, and `faultsOf` hides it again before the walk over the real windows starts. I considered saving a picture of each faulty page as well, but the coordinates already answer the question, and the deliberate faults would then leave a picture behind on every good run.

@@ -1,9 +1,14 @@
 // Every window and sheet of the program as a screen reader meets it: each
 // control that takes the keyboard has a name, and no two controls of one page
 // share a mnemonic.
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <functional>
@@ -26,7 +31,24 @@
 
 namespace {
 
-// "Where: class objectName" of every control in window that takes the
+// "class objectName in parent at x,y (WxH)", to find w in window by: many
+// controls have no object name, so the nearest named parent and the place in
+// the window are told too. A name that is missing is left out.
+QString describe(const QWidget* w, const QWidget* window) {
+    QString what = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) what += " " + w->objectName();
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        // Qt's own inner widgets (a scroll area's viewport) say nothing here.
+        if (p->objectName().isEmpty() || p->objectName().startsWith("qt_")) continue;
+        what += " in " + p->objectName();
+        break;
+    }
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    what += QString(" at %1,%2 (%3x%4)").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+    return what;
+}
+
+// "Where: " and the description of every control in window that takes the
 // keyboard but has no accessible name. Qt names a drop-down by its value on
 // this platform and says what it is through its label: it needs a label, or
 // at least a name of its own for the platforms that read it.
@@ -38,7 +60,7 @@
         QWidget* owner = w->parentWidget();
         if (qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner)) continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        const QString what = where + ": " + w->metaObject()->className() + " " + w->objectName();
+        const QString what = where + ": " + describe(w, window);
         if (!face)
             unnamed << what;
         else if (qobject_cast<QComboBox*>(w) && face->relations(QAccessible::Label).isEmpty() &&
@@ -48,6 +70,24 @@
             unnamed << what;
     }
     return unnamed;
+}
+
+// The text and description of each visible label or button of window whose
+// mnemonic is letter.
+QStringList mnemonicUsers(const QWidget* window, const QString& letter) {
+    const QKeySequence key("Alt+" + letter);
+    QStringList users;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible()) continue;
+        QString text;
+        if (auto* label = qobject_cast<const QLabel*>(w))
+            text = label->text();
+        else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+            text = button->text();
+        if (QKeySequence::mnemonic(text) == key)
+            users << "\"" + text + "\" " + describe(w, window);
+    }
+    return users;
 }
 
 // Checks window and, for a sheet, each of its pages in turn (after onPage has
@@ -60,7 +100,8 @@
     auto check = [&](const QString& page) {
         faults << unnamedControls(window, page);
         for (const QString& letter : duplicateMnemonics(window))
-            faults << page + ": mnemonic " + letter + " twice";
+            faults << page + ": mnemonic " + letter + " twice: " +
+                          mnemonicUsers(window, letter).join(", ");
     };
     auto* sheet = qobject_cast<PropertySheet*>(window);
     if (!sheet) {
@@ -83,6 +124,30 @@
     IsolatedUserDirs dirs_;
 
 private slots:
+    // A window with faults made on purpose; fixed places, so that no style or
+    // font moves the numbers.
+    void aFaultTellsWhichControlItIsAbout() {
+        QWidget window;
+        window.resize(300, 200);
+        auto* panel = new QWidget(&window);
+        panel->setObjectName("panel");
+        panel->setGeometry(10, 20, 200, 140);
+        auto place = [](QWidget* w, int y) { w->setGeometry(5, y, 80, 24); };
+        place(new QLineEdit(panel), 6);
+        auto* level = new QComboBox(panel);
+        level->setObjectName("level");
+        place(level, 36);
+        place(new QPushButton("&Save", panel), 66);
+        place(new QPushButton("&Send", panel), 96);
+
+        const QStringList expected = {
+            "Sample: QLineEdit in panel at 15,26 (80x24)",
+            "Sample: QComboBox level in panel at 15,56 (80x24) without a label",
+            "Sample: mnemonic s twice: \"&Save\" QPushButton in panel at 15,86 (80x24), "
+            "\"&Send\" QPushButton in panel at 15,116 (80x24)"};
+        QCOMPARE(faultsOf(&window, "Sample"), expected);
+    }
+
     void everyControlHasANameAndEveryPageUniqueMnemonics() {
         GuiDocument g;
         g.addTarget("Local", "127.0.0.1:1/none");
